When the folder of the last confirmed name has since been deleted or renamed, the Windows file dialog forgets the location and opens wherever the system chooses. It should open in the closest parent folder that still exists, so users stay near their files.

`Execute` takes the folder part of `FileName` and passes it to `SHCreateItemFromParsingName`. That call fails when the folder is gone, and the condition around it then skips the folder altogether, leaving the starting place to the system. One missing subfolder is therefore enough to lose the whole location, even though the folders above it may be intact.

I want to settle the folder before the shell item is made, in a small helper that shortens the path until `QDir::exists` accepts it. Retrying `SHCreateItemFromParsingName` on each parent would also work, but that call can succeed for a plain file. If a file now bears the name of a former folder, it would be taken as the starting folder and the dialog would probably fail. `QDir::exists` accepts only directories, so the helper steps past such a file. The existing condition already handles an empty folder, so the helper can return an empty string when it finds nothing.

Take `D:\lists\2023\may\sites.txt` with `2023` deleted. At present the folder is `D:\lists\2023\may`, the shell call fails and the system's choice applies. With the helper, `D:\lists\2023\may` and `D:\lists\2023` are rejected and `D:\lists` is used. If `lists` is gone too, the result is `D:\`, which must keep its backslash because `D:` alone means the current folder on that drive. If the drive itself is missing, the result is empty and the system chooses, as it does today.

Network paths need a stopping point: `\\server\share\old` may shorten to `\\server\share`, but `\\server` is not a folder that can hold files, so the search ends at the share. An unreachable server may make each probe slow, which I accept because the number of probes is bounded by the depth of the path. A check should cover an existing folder, several missing levels, a missing drive, a share root and a file in a folder's place. It should also confirm that the offered file name is still the last part of `FileName`.

@@ -75,6 +75,23 @@
         Fail(result);
 }
 
+// The folder itself or, where it is gone, the nearest one above it that is
+// still there, up to the drive ("C:\") or the share ("\\server\share");
+// empty if there is none.
+QString NearestFolder(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const qsizetype slash = folder.lastIndexOf(u'\\');
+        if (slash == 2 && folder.at(1) == u':' && folder.size() > 3)
+            folder.truncate(3);
+        else if (slash > 2 && slash > folder.indexOf(u'\\', 2))
+            folder.truncate(slash);
+        else
+            return QString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool TFileDialog::Execute()
@@ -95,12 +112,14 @@
     options |= FOS_FORCEFILESYSTEM | FOS_NOVALIDATE | FOS_NOTESTFILECREATE | FOS_NOCHANGEDIR;
     Check(dialog->SetOptions(options));
 
-    // The name last confirmed, in its own folder; before that the system's
-    // own choice of folder and no name.
+    // The name last confirmed, in its own folder or, if that is gone, the
+    // nearest one above it; before that the system's own choice of folder
+    // and no name.
     if (!FileName.isEmpty()) {
         const QString full = QDir::toNativeSeparators(FileName);
         const qsizetype slash = full.lastIndexOf(u'\\');
-        const QString folder = slash > 0 ? full.left(slash == 2 && full.at(1) == u':' ? 3 : slash) : QString();
+        const QString folder =
+            NearestFolder(slash > 0 ? full.left(slash == 2 && full.at(1) == u':' ? 3 : slash) : QString());
         TComPtr<IShellItem> item;
         if (!folder.isEmpty() &&
             SUCCEEDED(::SHCreateItemFromParsingName(Wide(folder), nullptr, IID_IShellItem, item.OutVoid())))
